When the machinetype block of the post file holds a name the program does not know, loading quietly falls back to burnywadrinc. A misspelt name then yields CNC programs in the wrong controller dialect with no hint to the operator. The status label should name the unknown value and the dialect used instead, and that message should go once a later load finds no such problem.

`loadpost` reads the machinetype block into `dialect`, sets `machinetype` to `burnywadrinc`, and then replaces that value if an entry of `dialects` equals the text exactly. When no entry matches, the loop simply ends. A wrong name therefore gives the same result as no name at all, and nothing tells the operator. This matters because `machinetype` selects the controller dialect of the CNC writer, so a typing mistake in the post file only surfaces in the programs it produces.

I keep the fallback and the exact comparison as they are. Matching more loosely would change which dialect an existing post file selects, and refusing to load would stop users whose files work today through the fallback. What is missing is the message. The window interface already has `WinLabel::Status` with `caption` and `set_caption`, so the text can go there without a dialog interrupting the load. The title bar is a worse place, since it shows the post's name and other code or tests may rely on its exact text.

A file with no machinetype block is a different case from one with a wrong name: it asks for nothing, so the default is a fair answer and deserves no warning. `getvalue` returns an empty string both for a missing block and for an empty one, so I use `paramdefined` to tell them apart. A block that is present but empty is reported, with nothing between the quotes. The value can also be long, because a block that is never closed runs on to the end of the file with its lines joined by "|". I therefore show at most 40 bytes of it, followed by "..." when something is cut off.

The settings key commands also call `loadpost`, so a second load can happen in one run. If the post file has been corrected by then, the old warning would be false, and it has to go. Other code probably writes to the same label, though, so a good load may clear the caption only when it begins with the warning's own opening words. I still have to check whether any caller writes its own status straight after loading, since that would hide the warning.

Take a block holding "plasma9", a name I assume is not in the table. At present `machinetype` becomes `burnywadrinc` and the status label is untouched. With the change `machinetype` is the same, and the label reads: Unknown machinetype "plasma9" in the post file: burnywadrinc is used. If the next load finds a known name, the label becomes empty; if the label held "Ready" instead, it stays "Ready". Tests should pin down both of those, the missing block that leaves the label alone, the empty block that is reported, and a 60-character name that is shown as 40 characters and "...".

@@ -78,6 +78,24 @@
 
 std::string shortvalue(const std::string& key) { return getvalue(key).substr(0, shortstring); }
 
+constexpr std::size_t shownname = 40;  // longest part of an unknown controller name that is shown
+constexpr const char* unknownmachine = "Unknown machinetype \"";  // how the warning begins
+
+// Warns in the status label that the post file's controller name is unknown and the default
+// dialect is used. Otherwise the warning of an earlier load goes; any other status text stays.
+void showmachinestatus(const std::string& dialect, bool unknown) {
+  if (!unknown) {
+    if (window().caption(WinLabel::Status).starts_with(unknownmachine))
+      window().set_caption(WinLabel::Status, "");
+    return;
+  }
+  // A block left open holds the rest of the file: only its beginning is shown.
+  std::string name = dialect.substr(0, shownname);
+  if (name.size() < dialect.size()) name += "...";
+  window().set_caption(WinLabel::Status,
+                       unknownmachine + name + "\" in the post file: burnywadrinc is used");
+}
+
 }  // namespace
 
 std::string getvalue(const std::string& paraname) {
@@ -127,12 +145,16 @@
 
   const std::string dialect = getvalue("machinetype");
   machinetype = burnywadrinc;
+  // A file without the block takes the default dialect and gets no warning.
+  bool unknown = paramdefined("machinetype");
   for (const auto& [name, type] : dialects) {
     if (dialect == name) {
       machinetype = type;
+      unknown = false;
       break;
     }
   }
+  showmachinestatus(dialect, unknown);
 
   const std::string traverse = shortvalue("maxtraverse");
   maxtraverselen = traverse.empty() ? 0.0 : strtodouble(traverse);
